When a tariff increase for everyone is refused at one employee, the message gives the reason but not always the employee, so the person has to search the whole list for the row that stopped it. A refused row can also stay in edit with the new tariff already in it, and a later move could then store that tariff in one table and not in the other.

A refused increase for everyone should say at which row it stopped. After any refused increase, no edit begun by the increase itself should stay pending. Typing begun beforehand must not be discarded.

`raiseCurrent` puts the current row of the raised table in edit, works out the new tariff, sets it and posts. It then finds the same `Nommer` in the other table and edits and posts there. Any of those calls can raise `Error`: a record rule may refuse the edit or the post, another computer may hold the row, or `raisedByPercent` may get an amount that `Money` cannot hold. The exception leaves `increaseTariffs`, the `Transaction` rolls back, and the stored rows are safe. What the person is told and what the two views still hold are less well looked after.

The message is the first problem. In the walk over everyone, the `Error` travels up exactly as it was raised. Suppose employee 12 earns 50.00 and the typed percentage is 1e20. The result is about 5e19 rands, far beyond the range of `Money`, so the text is only "Amount out of range". Nothing in it says that row 12 was the one. With a refusal that concerns a single employee, such as a record rule, that is the one fact the person needs in order to put things right.

The second problem is the pending edit. A refused `post()` keeps the record buffer and leaves the table in edit, which is right when a person typed the value. Here the step typed it. Take a tariff of 100.00 raised by 10 percent: the buffer holds 110.00 when the post is refused. The rollback undoes what was written, but it probably does not clear a buffer that was never written. The view's next move posts a pending edit first, so if the refusal no longer applies, 110.00 lands in that table while the other keeps 100.00. Keeping those two fields equal is the whole point of this step.

Working out the tariff before calling `edit()` would cover only the range error, and it would give up the fresh read that `edit()` makes of the row. The increase should start from what is stored now, so I keep that order. Instead I track the edit that the step itself has open, in a small class called `StepEdit`. Its `begin` notes the table and calls `edit()`, and its `post` posts and forgets the table. Both sides of the pair go through it, because a refusal on the second table leaves the same kind of leftover there.

When the cancelling happens matters. Cancelling can read the row again, and inside a transaction that has just failed on a server, that read may fail too. I therefore declare the `StepEdit` before the `Transaction`. Locals are destroyed in reverse order, so the rollback finishes first and the destructor cancels afterwards, against the stored rows. A `try` around the body of `increaseTariffs` with a rethrow would give the same order, but it would indent the whole walk, and a failing `cancel()` would replace the error that matters. The destructor swallows such a failure, because an exception must not leave it during unwinding and the first error is the one to tell.

Ownership needs care. With `TariffScope::CurrentEmployee` the raised row may already be in edit with something the person typed. `begin` takes note of a table only if its state is `Browse`, so typing that was there before is never cancelled. In that case the raised tariff can stay in the person's own edit after a refusal, as it can today. I accept that, because dropping their typing would be worse. If `edit()` itself is refused, the table is still in `Browse`, and the destructor's check on `Edit` makes it do nothing.

For the message I use `rowCaption()`, which the table layer already provides for naming a row, so the wording matches other messages. The caption is taken before the row is touched, because asking for it after a failure could need another read. If employee 12's caption is "Employee 12", the first example now reads "Employee 12: Amount out of range". When the message already contains the caption, the exception is rethrown untouched, which avoids naming the row twice.

Only the walk gets this prefix. For a single employee the person already knows whose tariff is being raised, so that text stays as it is. `Abort` is not an `Error`, so it passes through without a message as before, though the step's edit is still cancelled. A prefixed exception is a plain `Error`, so a more specific type would be lost. I still have to check that no caller of `increaseTariffs` relies on one.

One wrong attribution has to be prevented. `locate` on the other table posts whatever is pending there, and that could be typing for a different employee. If that post were refused inside the wrapped call, the message would blame the walk's first row. The walk therefore posts such typing before it starts on the row, outside the `try`. It would have been posted within the same transaction anyway, and a refusal keeps its own words.

Tests should pin down a `beforePost` rule that refuses one employee in the walk: the message contains that row's caption, both tables hold their old tariffs, and neither view is in `Edit`. The same refusal is worth testing on the table that follows, in both directions of `increaseFromPaySheet`. A test for the current employee should show that the message is unchanged and that typing begun beforehand survives the refusal. A run that succeeds should store the same tariffs as now.

@@ -28,6 +28,41 @@
     TariffSide follows;
 };
 
+// The edit that the step has begun on a row and not posted yet.  When the step
+// fails it is cancelled: left pending, the view's next move would post the new
+// tariff in that table alone.  Typing that the person had begun before the
+// step is not cancelled.
+class StepEdit {
+public:
+    StepEdit() = default;
+    ~StepEdit()
+    {
+        if (!begun_ || begun_->state() != DatasetState::Edit)
+            return;
+        try {
+            begun_->cancel();
+        } catch (...) {
+            // The failure that ended the step is the one to tell.
+        }
+    }
+    StepEdit(const StepEdit &) = delete;
+    StepEdit &operator=(const StepEdit &) = delete;
+
+    void begin(Table &table)
+    {
+        begun_ = table.state() == DatasetState::Browse ? &table : nullptr;
+        table.edit();
+    }
+    void post(Table &table)
+    {
+        table.post();
+        begun_ = nullptr;
+    }
+
+private:
+    Table *begun_ = nullptr;
+};
+
 Direction directionOf(DataModule &data)
 {
     const TariffSide paySheet{data.paySheet, "Tarief1"};
@@ -39,20 +74,38 @@
 
 // The current row of `raised` goes up; the row of the same employee in the
 // other table, when there is one, takes the new tariff.
-void raiseCurrent(const Direction &direction, double percentage)
+void raiseCurrent(const Direction &direction, double percentage, StepEdit &edit)
 {
     Table &raised = direction.raised.table;
-    raised.edit();
+    edit.begin(raised);
     const Field tariff = raised.field(direction.raised.field);
     const Money raisedTariff = raisedByPercent(tariff.asMoney(), percentage);
     tariff.setMoney(raisedTariff);
-    raised.post();
+    edit.post(raised);
     Table &follows = direction.follows.table;
     if (!follows.locate({QStringLiteral("Nommer")}, {raised.field("Nommer").asInteger()}))
         return;
-    follows.edit();
+    edit.begin(follows);
     follows.field(direction.follows.field).setMoney(raisedTariff);
-    follows.post();
+    edit.post(follows);
+}
+
+// raiseCurrent for a walk over many employees: a refusal says at which row.
+void raiseWalked(const Direction &direction, double percentage, StepEdit &edit)
+{
+    // Typing pending in the other table is posted on its own first, so that
+    // its refusal is not put down to this row.
+    Table &follows = direction.follows.table;
+    if (follows.state() == DatasetState::Edit || follows.state() == DatasetState::Insert)
+        follows.post();
+    const QString row = direction.raised.table.rowCaption();
+    try {
+        raiseCurrent(direction, percentage, edit);
+    } catch (const Error &error) {
+        if (error.message().contains(row))
+            throw;
+        throw Error(QStringLiteral("%1: %2").arg(row, error.message()));
+    }
 }
 
 } // namespace
@@ -79,15 +132,16 @@
     Table &raised = direction.raised.table;
     if (progress)
         progress->setMaximum(raised.recordCount());
+    StepEdit edit; // before the transaction: it goes after the rollback
     Transaction transaction(data.session().databases);
     if (scope == TariffScope::CurrentEmployee) {
         if (!raised.isEmpty())
-            raiseCurrent(direction, percentage);
+            raiseCurrent(direction, percentage, edit);
     } else {
         for (raised.first(); !raised.eof(); raised.next()) {
             if (progress)
                 progress->step();
-            raiseCurrent(direction, percentage);
+            raiseWalked(direction, percentage, edit);
         }
     }
     transaction.commit();
